The artifact catalogue tests cover how loading fails, but not how it recovers. A bad list and a missing detail file are both checked up to the recorded failure and no further. Please cover what happens next: a corrected list loaded over the failed one should leave no load error and give all its entries in list order, and a repeated detail load that succeeds should fill the entry, keep its spoiler flag and drop the recorded failure. A detail file with broken JSON should also be covered. Otherwise a stale error could go unnoticed.

The tests around failure stop at the moment the failure is recorded. After a bad spoiler they check that `loadError` has a value and that the ids are just "14001". After a failed detail load they check that `detailLoadErrors` holds "14001", that the entry is still thin, and that a waiting caller gets an `AssetError`. In these tests, nothing is repaired and loaded again afterwards.

That matters because both error records have a documented end as well as a beginning. `ArtifactManager` promises that `loadError` is kept until the next `init`, and the matching weapon catalogue, to which it refers for detail loads, says that a later successful load removes the id from the failures. If either record outlived its cause, the wiki could keep reporting a problem that is gone, and the present checks would still pass.

For the list, I want one test that runs `init` twice without emptying the catalogue in between. The first list holds 14001, then 15002 without a spoiler, then 15003, so the first `init` must leave an error. The second list is the same except that 15002 has its default spoiler of false. After it, `loadError` must be empty and the ids must be 14001, 15002, 15003. Calling `clearForTests` between the two would weaken the test, because the clearing itself could be what removes the error.

The order check is useful here as well. `OrderedMap` replaces the value of an existing key where it stands, so 14001 stays first whether the second load starts from an empty catalogue or stores over the entry kept from the first. The expectation therefore doesn't depend on which of the two `init` does. The bad-spoiler loop already collects ids by hand for its own comparison, and the new test needs the same list, so I move that collection into a fixture helper, `catalogueIds`, and use it in both places. The loop still compares against "14001" alone and still prints the case name on failure.

For the detail file, I prefer a separate test to extending the missing-file one, because it can start from the other kind of failure. Its file contains the text {"id": "14001" with no closing brace, which is not valid JSON. After the background tasks run, 14001 must be in `detailLoadErrors` and the entry must still have `loaded` false. I don't pin the exception type for broken JSON, since the documentation only says that a malformed file throws. The text has to be passed as a `std::string`, because a bare literal converts equally well to `std::string` and to `Json`, and the call to `write` would be ambiguous.

The retry then writes a valid detail file and passes the current entry to `loadInBackground`. I choose that over calling `loadFromRemote` directly because the failure was recorded by a background load, so this repeats the same route. With the default queue, the entry must still be thin right after the call, and `runBackgroundTasks` must return 1, which shows that the retry queued exactly one task and that the earlier one is not waiting any more.

After that task, `detailLoadErrors().find("14001")` must be null and the entry must have `loaded` true. I give the list entry a spoiler of true, because a detail record built by the `detail` helper carries no spoiler. If the flag is still true after the retry, it came from the list entry, so a retry that lost it would be caught. With the default of false, a lost flag would look the same as a kept one.

In both new tests I use `ASSERT_` for the initial failure: if nothing failed in the first place, the checks on recovery would pass without proving anything. Only the tests are affected, and the existing expectations keep their meaning. The opening comment of the file lists what is covered, so it has to mention the malformed detail file and the repeated loads too.

@@ -2,8 +2,8 @@
  * Checks ArtifactManager against small bundles. init reads assets/artifactlist.json into thin
  * entries and queues a background task per entry, which fills that entry from
  * assets/artifact/<id>.json. The tests cover that two-step load, a non-boolean spoiler stopping
- * the list load at that element, and a missing detail file being recorded while the thin entry
- * stays.
+ * the list load at that element, a missing or malformed detail file being recorded while the thin
+ * entry stays, and a repeated list or detail load that succeeds clearing the recorded failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         a["skill"] = Json{{"2", Json{{"DescriptionEN", ""}}}};
         a["suit"] = Json{{"EQUIP_BRACER", Json{{"ENname", "flower " + id}, {"maxLevel", 20}}}};
         return a;
+    }
+    // The ids in the catalogue, in insertion order.
+    static std::vector<std::string> catalogueIds() {
+        std::vector<std::string> ids;
+        for (const auto& [id, a] : ArtifactManager::getArtifacts()) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -73,13 +79,25 @@
         write("assets/artifactlist.json", Json{{"data", Json::array({thin("14001"), bad, thin("15003")})}});
         ArtifactManager::init();
         EXPECT_TRUE(ArtifactManager::loadError().has_value()) << name;
-        std::vector<std::string> ids;
-        for (const auto& [id, a] : ArtifactManager::getArtifacts()) ids.push_back(id);
         // The element before the bad spoiler is kept, and the one after it is never read.
-        EXPECT_EQ(ids, std::vector<std::string>{"14001"}) << name;
+        EXPECT_EQ(catalogueIds(), std::vector<std::string>{"14001"}) << name;
         runBackgroundTasks();
     }
     EXPECT_TRUE(logged("load artifacts exception: "));
+}
+
+TEST_F(ArtifactCatalogueTest, CorrectedListClearsTheLoadError) {
+    write("assets/artifactlist.json",
+          Json{{"data", Json::array({thin("14001"), thin("15002", nullptr), thin("15003")})}});
+    ArtifactManager::init();
+    ASSERT_TRUE(ArtifactManager::loadError().has_value());
+
+    // The catalogue is not emptied in between, so it is the second init that drops the error.
+    write("assets/artifactlist.json",
+          Json{{"data", Json::array({thin("14001"), thin("15002"), thin("15003")})}});
+    ArtifactManager::init();
+    EXPECT_FALSE(ArtifactManager::loadError().has_value());
+    EXPECT_EQ(catalogueIds(), (std::vector<std::string>{"14001", "15002", "15003"}));
 }
 
 TEST_F(ArtifactCatalogueTest, DetailFailuresAreKeptAndTheListEntryStays) {
@@ -93,5 +111,23 @@
     EXPECT_THROW(ArtifactManager::loadFromRemote(ArtifactManager::getArtifact("14001")), AssetError);
 }
 
+TEST_F(ArtifactCatalogueTest, RetriedDetailLoadFillsTheEntryAndDropsTheFailure) {
+    write("assets/artifactlist.json", Json{{"data", Json::array({thin("14001", true)})}});
+    // The detail file breaks off before its closing brace.
+    write("assets/artifact/14001.json", std::string("{\"id\": \"14001\""));
+    ArtifactManager::init();
+    runBackgroundTasks();
+    ASSERT_NE(ArtifactManager::detailLoadErrors().find("14001"), nullptr);
+    EXPECT_FALSE(ArtifactManager::getArtifact("14001")->loaded);
+
+    write("assets/artifact/14001.json", detail("14001"));
+    ArtifactManager::loadInBackground(ArtifactManager::getArtifact("14001"));
+    EXPECT_FALSE(ArtifactManager::getArtifact("14001")->loaded);  // queued, not yet run
+    EXPECT_EQ(runBackgroundTasks(), 1u);
+    EXPECT_EQ(ArtifactManager::detailLoadErrors().find("14001"), nullptr);
+    EXPECT_TRUE(ArtifactManager::getArtifact("14001")->loaded);
+    EXPECT_TRUE(ArtifactManager::getArtifact("14001")->spoiler);  // kept from the list entry
+}
+
 }  // namespace
 }  // namespace qm
